The tests for the backend's product record only check bodies that must be refused, so a decoder that refused everything, or put a value in the wrong field, would still pass them. Please cover accepted records too: a full record in its object and array forms, a record with its optional fields absent or null, and price amounts across the signed 64-bit range. Also cover refusal of an amount just below that range and of a quoted amount. For error bodies, pin when "message" wins over "error" and when "error" is used because "message" is absent or null.

The product side of these tests is one-sided. Every table entry that reaches parse_backend_product is a RefusalCase, and the expectation is that nothing decodes. That is good coverage of strictness, but it says nothing about the data a valid body yields. An implementation that returned an error for any input would satisfy all of those cases.

There is a second consequence. A refusal case is only convincing if the same record without its defect is accepted. Take money_without_currency, whose body is an id, a name and a price holding only an amount. If the decoder wrongly demanded a sku as well, that case would still pass, but for the wrong reason. Showing that the bare id and name decode gives the neighbouring refusals a sound baseline.

The consumer of this record gets a BackendProductResponse with eight fields, several of which share a type. The fields sku, category and description are all optional strings, while barcodes and images are both string vectors. Swapping two of them compiles without complaint, so the full-record check uses a different value for every field. With "Tea" as the category and "Black" as the description, a mix-up fails on a named field.

I want the full record to go through more than one form. The refusal comment speaks of array forms of the record and of the price, refusing three items for a price and six or nine for a record. I infer from this that a record of eight items and a price of two are accepted, in the order in which the struct declares its fields. The new table therefore holds the object form, the same object with its price as ["RUB",12990], and the eight-item array. All three go through one test body, so they are held to the same expected values. I leave the seven-item array alone, because its acceptance is less clear from what the tests state.

A table fits better here than three separate tests, because the field checks would otherwise be repeated for each form. It also matches the existing style: a struct with a name and a body, and a lambda that turns the name into the test's suffix. Comparing whole records with one EXPECT_EQ would be shorter, but BackendProductResponse declares no equality operator, and adding one to a production header just for a test is not justified. Checking field by field also gives a clearer failure.

The bare record needs its own test because its expectations are different. For {"id":"1","name":"A"}, sku, category and description should be nullopt, price should hold nothing, and both lists should be empty. The second body spells the four optional fields out as null and should give the same result. The lists are not set to null there, because the refusal comment says that lists may be absent but never null. Today neither body has an expectation attached to it; with the new test, a decoder that turned a null sku into an empty string would fail.

Amounts deserve attention because the range is part of the contract. The comment places amountMinorUnits within signed 64 bits, and the existing case refuses 9223372036854775808, one past the largest value. Nothing checks that 9223372036854775807 itself survives. A decoder that went through a double could round it and still refuse the larger number. The new test sends the smallest value, -1, 0 and the largest value, and expects each to come back exactly.

The lower end of the range should be closed in the same way. The body with -9223372036854775809 must be refused, while -9223372036854775808 must decode. I add the refused one next to amount_beyond_64_bits, together with an amount written as the string "500", which is not a plain integer literal. The comment above the refusal table gains the lower limit, so that the long number is explained there like the upper one.

On the error-body side, the present cases pair "error" with an array that holds no strings and with the number 5, and both give "boom". The table does not show what happens when "message" is missing altogether and "error" is a string, although that is the simplest use of the fallback. The header describes the rule as "message", else "error", so {"error":"boom"} should give "boom". A null "message" is neither a string nor an array, so it should lead to the same answer.

The opposite direction matters just as much. An implementation that looked at "error" first would still give "boom" for each of the existing pairs, because in those pairs "message" is unusable. For {"message":"x","error":"boom"} the new expectation is "x", and for {"message":["a"],"error":"boom"} it is "a". These two cases fix the precedence for both usable kinds of message. The comment above the table has to state that precedence and the absent case, so I reword its sentence about the fallback. I leave out an empty "message" beside a string "error", since the comments do not settle that combination directly.

Some details of the test code need care. The failure message reads product.error(), which is safe because the streamed part is evaluated only when has_value() is false. The price is checked with ASSERT_TRUE before it is dereferenced, so a missing price ends the test cleanly. The vector expectations sit in an extra pair of parentheses, since the preprocessor would otherwise split them at the comma. The loops stream the body or the amount on failure, so the failing input is identifiable.

The new code uses std::int64_t, std::numeric_limits and std::vector, so their headers should be included directly. The tests already use std::optional without including its header, and I add that one at the same time. No production code has to change, because these expectations follow from the header and from the rules the tests already state. The existing checks all stay as strict as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "case_printing.h"
 #include "platform/json/value.h"
@@ -32,8 +36,9 @@
 
 // Traced cases: a blank body, even with U+3000, gives none. A string message comes back untrimmed,
 // so "  " stays. An array message keeps only its string elements, joined with ", ", so
-// ["a",1,"b",null] gives "a, b". If the array holds no strings, or message is not a string, a
-// string "error" is used. A non-string error, any other key, or a top level that is not an object
+// ["a",1,"b",null] gives "a, b". Either wins over "error". A string "error" is used if message is
+// absent, is neither a string nor an array, or is an array with no strings. A non-string error,
+// any other key, or a top level that is not an object
 // gives none. Trailing spaces are accepted, but any other trailing text refuses the whole body.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ErrorBody,
@@ -45,6 +50,10 @@
                     ErrorBodyCase{R"({"message":[],"error":"boom"})", "boom"},
                     ErrorBodyCase{R"({"message":[1,2],"error":"boom"})", "boom"},
                     ErrorBodyCase{R"({"message":5,"error":"boom"})", "boom"},
+                    ErrorBodyCase{R"({"message":null,"error":"boom"})", "boom"},
+                    ErrorBodyCase{R"({"error":"boom"})", "boom"},
+                    ErrorBodyCase{R"({"message":"x","error":"boom"})", "x"},
+                    ErrorBodyCase{R"({"message":["a"],"error":"boom"})", "a"},
                     ErrorBodyCase{R"({"message":5})", std::nullopt},
                     ErrorBodyCase{R"({"error":{"text":"x"}})", std::nullopt},
                     ErrorBodyCase{R"({"detail":"x"})", std::nullopt},
@@ -87,7 +96,8 @@
 
 // The product decoder is stricter than the error reader. Lists may be absent but never null, and
 // every barcode must be a string. amountMinorUnits must be a plain integer literal within signed
-// 64 bits; 9223372036854775808 is one past the largest. A price needs its currency, and its array
+// 64 bits; 9223372036854775808 is one past the largest and -9223372036854775809 is one below the
+// smallest. A price needs its currency, and its array
 // form must not have three items. name must be present and non-null, and id must be a string. A
 // repeated key is refused even when its first value was null. Array forms of six or nine items,
 // trailing text and an empty body are all refused.
@@ -104,6 +114,11 @@
         RefusalCase{
             "amount_beyond_64_bits",
             R"({"id":"1","name":"A","price":{"currency":"RUB","amountMinorUnits":9223372036854775808}})"},
+        RefusalCase{
+            "amount_below_64_bits",
+            R"({"id":"1","name":"A","price":{"currency":"RUB","amountMinorUnits":-9223372036854775809}})"},
+        RefusalCase{"amount_in_quotes",
+                    R"({"id":"1","name":"A","price":{"currency":"RUB","amountMinorUnits":"500"}})"},
         RefusalCase{"money_without_currency",
                     R"({"id":"1","name":"A","price":{"amountMinorUnits":5}})"},
         RefusalCase{"money_array_of_three", R"({"id":"1","name":"A","price":["RUB",5,1]})"},
@@ -118,4 +133,75 @@
         RefusalCase{"empty_body", ""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The same record, with every field filled, written in one of the forms the decoder takes.
+struct FullRecordCase {
+    const char* name;
+    std::string body;
+};
+
+class FullBackendProduct : public testing::TestWithParam<FullRecordCase> {};
+
+// No two fields share a value, so a decoder that mixes them up fails.
+TEST_P(FullBackendProduct, FillsEveryField) {
+    const auto product = parse_backend_product(GetParam().body);
+    ASSERT_TRUE(product.has_value()) << product.error();
+    EXPECT_EQ(product->id, "1");
+    EXPECT_EQ(product->name, "Чай");
+    EXPECT_EQ(product->sku, "S-7");
+    EXPECT_EQ(product->barcodes, (std::vector<std::string>{"460", "461"}));
+    EXPECT_EQ(product->category, "Tea");
+    EXPECT_EQ(product->description, "Black");
+    EXPECT_EQ(product->images, (std::vector<std::string>{"a.png", "b.png"}));
+    ASSERT_TRUE(product->price.has_value());
+    EXPECT_EQ(product->price->currency, "RUB");
+    EXPECT_EQ(product->price->amountMinorUnits, 12990);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FullBackendProduct,
+    testing::Values(
+        FullRecordCase{"object_form",
+                       R"({"id":"1","name":"Чай","sku":"S-7","barcodes":["460","461"],)"
+                       R"("price":{"currency":"RUB","amountMinorUnits":12990},)"
+                       R"("category":"Tea","description":"Black","images":["a.png","b.png"]})"},
+        FullRecordCase{"price_in_array_form",
+                       R"({"id":"1","name":"Чай","sku":"S-7","barcodes":["460","461"],)"
+                       R"("price":["RUB",12990],)"
+                       R"("category":"Tea","description":"Black","images":["a.png","b.png"]})"},
+        FullRecordCase{"array_form_of_eight",
+                       R"(["1","Чай","S-7",["460","461"],)"
+                       R"({"currency":"RUB","amountMinorUnits":12990},)"
+                       R"("Tea","Black",["a.png","b.png"]])"}),
+    [](const testing::TestParamInfo<FullRecordCase>& info) { return std::string(info.param.name); });
+
+// Absent and null mean the same for the optional fields; the lists are absent in both bodies.
+TEST(BareBackendProduct, LeavesTheOtherFieldsEmpty) {
+    for (const char* body :
+         {R"({"id":"1","name":"A"})",
+          R"({"id":"1","name":"A","sku":null,"price":null,"category":null,"description":null})"}) {
+        const auto product = parse_backend_product(body);
+        ASSERT_TRUE(product.has_value()) << body << ": " << product.error();
+        EXPECT_EQ(product->sku, std::nullopt) << body;
+        EXPECT_TRUE(product->barcodes.empty()) << body;
+        EXPECT_FALSE(product->price.has_value()) << body;
+        EXPECT_EQ(product->category, std::nullopt) << body;
+        EXPECT_EQ(product->description, std::nullopt) << body;
+        EXPECT_TRUE(product->images.empty()) << body;
+    }
+}
+
+// Both ends of the range come back exactly, which a detour through a double would not give.
+TEST(BackendProductAmount, KeepsTheSigned64BitRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t amount :
+         {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        const auto product = parse_backend_product(
+            R"({"id":"1","name":"A","price":{"currency":"RUB","amountMinorUnits":)" +
+            std::to_string(amount) + "}}");
+        ASSERT_TRUE(product.has_value()) << amount << ": " << product.error();
+        ASSERT_TRUE(product->price.has_value()) << amount;
+        EXPECT_EQ(product->price->amountMinorUnits, amount);
+    }
+}
+
 }  // namespace
